The tests play keyboard input into the daemon's loop as batches sent over a packet socket pair, but the vocabulary's own tests never check that sending. If two batches arrived in one read, if records went out without a time stamp, or if the trailing bytes of a partial record were wrong, the loop tests would prove less than they claim. Please cover these properties of a sent batch. Please also cover the two stream builders that have no check here: the motion report's Y-before-X order and the repeated stream.

The file exists because a fault in the test vocabulary would hide a fault of the daemon's. The sending side of that vocabulary has no such check. `send_batch` promises three things: one batch is one message, each record carries a time stamp, and `extra_bytes` bytes of 0xa5 can follow the records to form a partial record. Tests of the loop probably lean on all three without looking at them.

Each promise fails quietly if it breaks. If two batches merged into one message, a test about behaviour across two reads would exercise one read and could still pass. If the stamps were zero, a test that the daemon does not pass stamps on would hold trivially. If the extra bytes were dropped, a partial-record test would send an ordinary batch. So the checks belong here, at the receiving end of the pair, before any daemon code is involved.

I read `daemon_end` directly instead of going through `drain`. `drain` joins everything readable into one vector, so it would erase the boundary between messages, which is the property in question. It also expects one record per message from a packet pair, and I would have to check how it treats a longer message. A small helper, `read_once`, that takes exactly one message and returns its raw bytes keeps the boundary, the stamps and the tail all observable.

The helper uses `recv` with `MSG_DONTWAIT`. With a plain `read`, a regression that lost the second batch could leave the second read waiting on an empty blocking socket, and the test would hang instead of failing. With the flag, an empty socket yields an empty byte vector and the size assertion reports it. The buffer holds sixteen records, well above the five in the largest batch I send, so a merged message of seven records would also show its true size instead of being cut short. `recv` needs `sys/socket.h`, and I include `vector` directly because the helper is built on it.

The main case queues both batches before reading either. The first is `motion(-3, 3)` followed by a press of `BTN_LEFT`, which makes five records; the second is the release, which makes two. Where `input_event` is 24 bytes, the reads must return 120 and then 48 bytes, while a merged message would return 168 on the first read and fail at once. Each event is copied out with `std::memcpy`, so the byte buffer's alignment does not matter, and is compared through `from_event` with the record that went in.

For the stamp I require that the seconds or the microseconds differ from zero, not that both do. The header promises a time stamp but no particular value, and a stamp on a whole second would legitimately have zero microseconds. The partial case sends `key_report(KEY_A, 1)` with five extra bytes. The message must be two records plus five bytes, which is 53 bytes under the same 24-byte layout, and the last five must all be 0xa5. Checking the content as well as the length matters, because the fill value is documented.

The stream builders fit the existing split table, whose rows already pair a record stream with the reports expected from it. `motion(-3, 3)` must give one report with `REL_Y` at -3 before `REL_X` at 3. The unequal values mean that swapped arguments fail as surely as swapped records. Repeating a press and a release of `KEY_A` twice must give four reports in the order 1, 0, 1, 0. That order separates repeating the whole stream from repeating each record or report in place, which would give 1, 1, 0, 0.

I leave out motion with a zero axis and a repeat count of zero, since neither is needed to establish order or repetition. Everything I expect follows from what the headers promise, so these cases should hold with the helpers as they stand. No helper changes its behaviour, and the existing rows and tests keep their expectations.

@@ -11,11 +11,23 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ::PrintTo;
+
+// The bytes of one message, as one read of the daemon's loop takes them;
+// none when no message is queued.
+std::vector<unsigned char> read_once(int fd)
+{
+    std::vector<unsigned char> bytes(16 * sizeof(input_event));
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 struct split_case {
     const char* name;
@@ -27,6 +39,10 @@
     {"nothing", {}, {}},
     {"one key report", key_report(KEY_A, 1), {{key(KEY_A, 1)}}},
     {"an empty report is a report", {syn()}, {{}}},
+    {"a motion report is Y before X", motion(-3, 3), {{rel(REL_Y, -3), rel(REL_X, 3)}}},
+    {"a stream repeated gives its reports again",
+     repeated(key_report(KEY_A, 1) + key_report(KEY_A, 0), 2),
+     {{key(KEY_A, 1)}, {key(KEY_A, 0)}, {key(KEY_A, 1)}, {key(KEY_A, 0)}}},
     // A reader never sees a report that was not closed: a missing
     // SYN_REPORT shows as a report short.
     {"records after the last SYN_REPORT form no report",
@@ -90,4 +106,38 @@
     close_packet_pair(pair);
 }
 
+// Both batches are queued before the first read: they must not run together.
+TEST(send_batch, is_one_read_per_batch_with_each_record_stamped)
+{
+    packet_pair pair;
+    ASSERT_TRUE(open_packet_pair(pair));
+    const std::vector<record> first = motion(-3, 3) + key_report(BTN_LEFT, 1);
+    const std::vector<record> second = key_report(BTN_LEFT, 0);
+    ASSERT_TRUE(send_batch(pair.test_end, first));
+    ASSERT_TRUE(send_batch(pair.test_end, second));
+    for (const std::vector<record>& batch : {first, second}) {
+        const std::vector<unsigned char> bytes = read_once(pair.daemon_end);
+        ASSERT_EQ(bytes.size(), batch.size() * sizeof(input_event));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            input_event ev;
+            std::memcpy(&ev, bytes.data() + i * sizeof ev, sizeof ev);
+            EXPECT_EQ(from_event(ev), batch[i]);
+            EXPECT_TRUE(ev.input_event_sec != 0 || ev.input_event_usec != 0);
+        }
+    }
+    close_packet_pair(pair);
+}
+
+TEST(send_batch, ends_in_a_partial_record_when_asked)
+{
+    packet_pair pair;
+    ASSERT_TRUE(open_packet_pair(pair));
+    ASSERT_TRUE(send_batch(pair.test_end, key_report(KEY_A, 1), 5));
+    const std::vector<unsigned char> bytes = read_once(pair.daemon_end);
+    ASSERT_EQ(bytes.size(), 2 * sizeof(input_event) + 5);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 5, bytes.end()),
+              std::vector<unsigned char>(5, 0xa5));
+    close_packet_pair(pair);
+}
+
 } // namespace
